The promise that `Sequence` returns can be resolved or rejected by whoever holds it, for example to abandon a flow halfway, but the sequence takes no notice. When the step under way resolves, the next factory is still called, and a later attempt to settle the promise is reported as a programming error. Settling the returned promise early should end the sequence: no later factory is called, the remaining factories are released at once, and whatever the current step still does is ignored without an error report. Sequences that nobody settles early must behave as before.

`Sequence` hands out an ordinary `Promise<>`, and `Resolve` and `Reject` are public on that type. A caller can therefore settle the result while a step is still pending, and that is the obvious way to abandon a flow. `SequenceStep::Run` does not consider this. It looks only at `source.status`, then either rejects `mShared->out` or calls `Advance`, and it never asks whether `out` has settled already.

Take three factories where the first returns a pending promise, and a caller who rejects the sequence with "cancelled". If the first promise then resolves, `Run` takes the else branch and `Advance` calls the second factory, although the sequence is rejected. If the first promise is rejected with "timeout" instead, `Run` calls `Detail::Reject` on a state that has already settled. The first outcome stays, but the second attempt is reported as a programming error, and the caller has done nothing wrong.

The combinator next door already treats this case properly: `AllStep` returns as soon as its output is no longer pending. I want the same rule for sequences, so `SequenceShared` gets a small `IsSettled` query on `out->status`, and `Run` returns on it before it looks at the source. In the example, both the resolution and the "timeout" rejection of the first promise then end in that early return. The second and third factories are not called, and the sequence stays rejected with "cancelled".

That check alone leaves the factories alive for too long. The shared object is held by the continuation on the pending step, so the captures of the remaining factories live until that step settles, which may never happen in a flow that was abandoned because it hangs. I therefore also chain a continuation on the sequence's own promise that clears the `factories` vector when the promise settles. Polling the status in `Run` cannot achieve this, because `Run` is only reached once the step settles.

The ownership of that continuation needs care. `out` owns its continuations and `SequenceShared` owns `out`, so a `shared_ptr` back to the shared object would form a cycle, and a sequence that never settles would leak. A `weak_ptr` avoids this. If the shared object is already gone, there are no factories left to release and `lock` simply fails. I chain the continuation before the sequence starts, so it is the first one on the result and the factories are released before any step that the caller chains.

A factory can also settle the sequence while it is being called, and then return or throw. In the catch block, `Reject` must run only if the sequence is still pending, otherwise the refused second settlement is reported again. After a normal return there is nothing left to wait for, so `Advance` can leave without subscribing to the returned promise. Clearing the vector during that call does not destroy the callable that is running, because `Advance` calls the local `factory` and not an element of the vector.

Clearing also means that `next` no longer matches the size of `factories`. It is therefore important that `Advance` is not entered after the release, and the check at the top of `Run` ensures this, provided that the status is set before the continuations run. `Detail::Resolve` does it in that order, and `Reject` presumably does the same, which I still have to check. For a sequence that nobody settles early, `out` is pending at each of these checks, so the existing paths are taken as before. The additional continuation then only drops factories that will not be called.

Tests should hold the first step pending, settle the sequence from outside, and then settle the step, once by resolving and once by rejecting it. They should check that the second factory is not called and that the first outcome stays. Another case should capture a `shared_ptr` in a later factory and check through a `weak_ptr` that it is released as soon as the sequence is settled, while the step is still pending. A last case should let a factory reject the sequence and then throw.

@@ -10,6 +10,27 @@
     std::vector<PromiseFactory> factories;
     std::size_t next = 0;
     std::shared_ptr<Detail::PromiseState<Detail::Unit>> out;
+
+    // Also true when a holder of the returned promise has settled it early.
+    bool IsSettled() const { return out->status != Detail::EPromiseStatus::Pending; }
+};
+
+// Chained on the sequence's own promise: drops the factories that will not be
+// called any more, even if the step under way never settles. The reference is
+// weak because the shared object owns the promise that owns this step.
+class SequenceRelease final : public Detail::Continuation
+{
+public:
+    explicit SequenceRelease(std::weak_ptr<SequenceShared> shared) : mShared(std::move(shared)) {}
+
+    void Run(Detail::PromiseStateBase&) override
+    {
+        if (const std::shared_ptr<SequenceShared> shared = mShared.lock())
+            shared->factories.clear();
+    }
+
+private:
+    std::weak_ptr<SequenceShared> mShared;
 };
 
 void Advance(const std::shared_ptr<SequenceShared>& shared);
@@ -21,6 +42,10 @@
 
     void Run(Detail::PromiseStateBase& source) override
     {
+        // Settled from outside while the step was pending: the sequence is
+        // over, and the factories have been released.
+        if (mShared->IsSettled())
+            return;
         if (source.status == Detail::EPromiseStatus::Rejected)
             Detail::Reject(mShared->out, *source.error, Detail::EOrigin::Chain);
         else
@@ -31,7 +56,8 @@
     std::shared_ptr<SequenceShared> mShared;
 };
 
-// Calls the next factory and waits for its promise. Waiting goes through the
+// Calls the next factory and waits for its promise, unless the factory has
+// settled the sequence itself. Waiting goes through the
 // run loop (EOrigin::Chain), so a long list of factories that return settled
 // promises is walked iteratively.
 void Advance(const std::shared_ptr<SequenceShared>& shared)
@@ -49,9 +75,13 @@
     }
     catch (...)
     {
-        Detail::Reject(shared->out, Detail::ErrorFromCurrentException(), Detail::EOrigin::Chain);
+        // The factory may have settled the sequence before it threw.
+        if (!shared->IsSettled())
+            Detail::Reject(shared->out, Detail::ErrorFromCurrentException(), Detail::EOrigin::Chain);
         return;
     }
+    if (shared->IsSettled())
+        return;
     Detail::Subscribe(Detail::PromiseAccess::State(*step), std::make_unique<SequenceStep>(shared),
                       Detail::EOrigin::Chain);
 }
@@ -81,6 +111,9 @@
     auto shared = std::make_shared<SequenceShared>();
     shared->factories = std::move(factories);
     shared->out = Detail::PromiseAccess::State(result);
+    // Chained first, so the factories are released before any step that the
+    // caller chains on the result runs.
+    Detail::Subscribe(shared->out, std::make_unique<SequenceRelease>(shared), Detail::EOrigin::Caller);
     // Start from a settled promise as a caller would: the steps that can run
     // now run in a loop of their own and finish before this returns.
     Detail::Subscribe(Detail::PromiseAccess::State(Resolved()), std::make_unique<SequenceStep>(shared),
